The JSON serializer tests leave gaps around numbers. The record they use has no 8-bit unsigned, 16-bit signed, 64-bit unsigned or double field. The check that a refused text changes nothing barely works, because a text such as {"e":2147483648} names no good value that could leak through. Please cover those four widths, numbers of the wrong kind such as 1.0 for an integer, NaN and the infinities, and refused texts that also carry good values, including one that disables a live behaviour. Save files depend on these rules, so a regression should fail a test.

The record Widths exists so that the range test can push numbers at fields of different sizes. Today it has i8, u16, i32, u32, i64, f and the enumeration e. That leaves out the unsigned 8-bit, signed 16-bit and unsigned 64-bit integers, and double. The field codec for numbers is a template over the arithmetic type, so each width gets its own instantiation and its own limits, and a mistake in one of them need not show in another.

The unsigned 64-bit width deserves most attention. IntegerFits takes a separate path when the JSON number is unsigned, comparing it as uint64_t, and otherwise reads an int64_t and checks the sign. A field of type uint64_t is the one whose upper limit lies beyond int64_t, so 18446744073709551615 passes only if the unsigned path is really used. No present field of Widths can hold that value.

A second weakness is in how the range loop checks that a refused text leaves the target alone. It sets i8 to 7 and expects 7 after a failure, and the comment says a partial overwrite would show there. For the case {"e":2147483648} that is not so. The text does not name i8, so i8 would still read 7 even if the serializer wrote straight into the target.

Concretely, with {"e":2147483648} a correct serializer and one that overwrites field by field both leave i8 at 7, and the check cannot tell them apart. With {"i8":5,"e":2147483648} the correct one leaves 7, while the field-by-field one stores 5 before it reaches e and fails. The second text makes the marker useful, so I want cases of that shape and a comment that says which cases the marker depends on.

I put the good value in i8 because it is the first registered field and also comes first in the text. Whether the fields are walked in registry order or in the order of the text, the good value is then read before the bad one. One such case ends in the enumeration and another in u64, so the failure comes from two different codecs.

For the new widths I follow the style of the existing table: one accepted text with values on the limits, then refused texts one step outside. u8 takes 255 and refuses 256 and -1, i16 takes -32768 and refuses 32768 and -32769, and u64 refuses -1. The number 18446744073709551616 is a little different. The JSON library has no integer type for it and reads it as a floating-point number, so it fails as a non-integer. The outcome is still a refusal, but a short comment helps the next reader.

The double field gives a useful contrast with f. The codec refuses a finite number that becomes infinite after conversion to the field's type. -1e300 is refused for f in the present table, while a double holds both 1e39 and -1e300 without trouble. Accepting them for d shows that the limit belongs to the field and is not a fixed float limit. I leave out literals too large for a double, because there the result depends on how the parser's own overflow error is handled, and I would have to check that first.

Acceptance alone does not prove that the value arrives intact. The test already follows its table with a direct check that i64 reads INT64_MIN, so I extend the same idea to the new fields. A text with 255, -32768, 18446744073709551615 and 1e300 should yield exactly those values. A conversion of u64 through uint32_t, or of d through float, would be accepted by the table and caught here.

The kind of a number is a separate question from its range. The integer codec asks for is_number_integer, so 1.0 is refused for an int32_t even though it would convert without loss. The enumeration codec applies the same rule. For example, {"i32":1.0} fails with an error at w.i32 and leaves i32 as it was. If somebody replaced that test with is_number, the field would silently become 1, and 1.5 would be truncated to 1 as well. The range rows around the marker hold nothing of this sort.

I keep these cases in their own test instead of adding them to the range table. The table is about numbers a field cannot hold, and its marker is i8, which none of these texts name. A separate test can set i32, e, f and d to known values and check all four after each refusal. It can also check that the error names the field, since the header promises the JSON path of the bad value. I do not compare the rest of the message, because its wording is free to change.

Text is the exception that makes floats interesting. JSON has no NaN or infinities, so the float codec writes them as "NaN", "Infinity" and "-Infinity" and accepts those same strings when it reads. Other strings must fail: "1" is not a number for f, and "inf" is not one of the three spellings. An integer field must refuse "NaN" too. Both sides need a test, because a codec that accepted any string would pass a round trip.

For the accepted side I write an asset with f as NaN and d as minus infinity, look for the two text forms in the output, and read the output into a fresh asset. NaN needs std::isnan because it never equals itself, hence <cmath>, and the special values come from <limits>. I search for the name and value pairs instead of comparing the whole text, so the test does not also fix how the other fields are written or ordered. A further read of "Infinity" into f covers the remaining spelling.

The all-or-nothing rule matters most for a live behaviour, since changing its enabled flag runs a hook that cannot be undone by restoring the flag. The present test shows only the successful case, where disabled becomes 1 and speed becomes 4. With {"enabled":false,"speed":4.5} the speed is not an integer, so the overwrite must fail. The behaviour should stay enabled with speed 1, and the counter in disabled should still be 0. That counter would also catch a serializer that turns the flag off and then back on.

None of this needs a change in the serializer, because the codecs and the documented scratch copy already give these results. The new members of Widths have defaults and sit in a type local to this test, and the existing table texts name their fields explicitly, so the added fields do not affect them. The existing checks stay as strict as they are, and the only comment that needs correcting is the one on the marker.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/reflect/Reflect.hpp"
 #include "engine/runtime/Engine.hpp"
@@ -26,20 +29,28 @@
   CG_RECORD(Widths)
  public:
   int8_t i8 = 0;
+  uint8_t u8 = 0;
+  int16_t i16 = 0;
   uint16_t u16 = 0;
   int32_t i32 = 0;
   uint32_t u32 = 0;
   int64_t i64 = 0;
+  uint64_t u64 = 0;
   float f = 0;
+  double d = 0;
   io_test::Slot e = io_test::Slot::A;
 };
 CG_DEFINE_TYPE(Widths, void, "JsonTestWidths") {
   b.field("i8", &Widths::i8);
+  b.field("u8", &Widths::u8);
+  b.field("i16", &Widths::i16);
   b.field("u16", &Widths::u16);
   b.field("i32", &Widths::i32);
   b.field("u32", &Widths::u32);
   b.field("i64", &Widths::i64);
+  b.field("u64", &Widths::u64);
   b.field("f", &Widths::f);
+  b.field("d", &Widths::d);
   b.field("e", &Widths::e);
 }
 
@@ -106,11 +117,24 @@
       {R"({"f":1e-50})", true},  // underflows to zero: representable closely enough
       {R"({"e":2147483647})", true},
       {R"({"e":2147483648})", false},
+      {R"({"u8":255,"i16":-32768,"u64":18446744073709551615})", true},
+      {R"({"u8":256})", false},
+      {R"({"u8":-1})", false},
+      {R"({"i16":32768})", false},
+      {R"({"i16":-32769})", false},
+      {R"({"u64":-1})", false},
+      {R"({"u64":18446744073709551616})", false},  // too big for any JSON integer: read as a float
+      // A double holds what a float cannot.
+      {R"({"d":1e39})", true},
+      {R"({"d":-1e300})", true},
+      // A good value ahead of the bad one must not get through.
+      {R"({"i8":5,"e":2147483648})", false},
+      {R"({"i8":5,"u64":-1})", false},
   };
   for (const Case& c : cases) {
     WidthsAsset a;
-    // A marker for failing cases. If 128 wrapped around, i8 would read -128, and a partial
-    // overwrite would show here too.
+    // A marker for failing cases. If 128 wrapped around, i8 would read -128. After a partial
+    // overwrite it would read 5 in the cases that name a good i8 ahead of a bad value.
     a.w.i8 = 7;
     auto r = JsonSerializer::FromJsonOverwrite(std::string(R"({"w":)") + c.json + "}", a);
     EXPECT_EQ(static_cast<bool>(r), c.ok) << c.json << (r ? "" : ": " + r.error().text);
@@ -124,6 +148,64 @@
   ASSERT_TRUE(JsonSerializer::FromJsonOverwrite(R"({"w":{"u32":4294967295,"i64":-9223372036854775808}})", a));
   EXPECT_EQ(a.w.u32, 4294967295u);
   EXPECT_EQ(a.w.i64, INT64_MIN);
+  ASSERT_TRUE(JsonSerializer::FromJsonOverwrite(
+      R"({"w":{"u8":255,"i16":-32768,"u64":18446744073709551615,"d":1e300}})", a));
+  EXPECT_EQ(a.w.u8, 255);
+  EXPECT_EQ(a.w.i16, INT16_MIN);
+  EXPECT_EQ(a.w.u64, UINT64_MAX);
+  EXPECT_EQ(a.w.d, 1e300);
+}
+
+// A value of another kind fails, even where it would convert without loss.
+TEST(JsonSerializer, ValuesOfTheWrongKindFailInNumberFields) {
+  struct Case {
+    const char* json;
+    const char* path;
+  };
+  const Case cases[] = {
+      {R"({"i32":1.5})", "w.i32"},
+      {R"({"i32":1.0})", "w.i32"},
+      {R"({"i32":true})", "w.i32"},
+      {R"({"i32":"1"})", "w.i32"},
+      {R"({"i32":"NaN"})", "w.i32"},
+      {R"({"e":1.0})", "w.e"},
+      {R"({"e":"B"})", "w.e"},
+      {R"({"f":true})", "w.f"},
+      {R"({"f":"1"})", "w.f"},
+      {R"({"f":"inf"})", "w.f"},  // only the spellings that ToJson writes are read
+      {R"({"d":[1]})", "w.d"},
+  };
+  for (const Case& c : cases) {
+    WidthsAsset a;
+    a.w.i32 = 7;
+    a.w.e = io_test::Slot::C;
+    a.w.f = 7;
+    a.w.d = 7;
+    auto r = JsonSerializer::FromJsonOverwrite(std::string(R"({"w":)") + c.json + "}", a);
+    ASSERT_FALSE(r) << c.json;
+    EXPECT_NE(r.error().text.find(c.path), std::string::npos) << r.error().text;
+    EXPECT_EQ(a.w.i32, 7) << c.json;
+    EXPECT_TRUE(a.w.e == io_test::Slot::C) << c.json;
+    EXPECT_EQ(a.w.f, 7) << c.json;
+    EXPECT_EQ(a.w.d, 7) << c.json;
+  }
+}
+
+// JSON has no NaN or infinities, so they travel as text.
+TEST(JsonSerializer, NanAndInfinitiesRoundTripAsText) {
+  WidthsAsset a;
+  a.w.f = std::numeric_limits<float>::quiet_NaN();
+  a.w.d = -std::numeric_limits<double>::infinity();
+  auto j = JsonSerializer::ToJson(a);
+  ASSERT_TRUE(j);
+  EXPECT_NE(j.value().find(R"("f":"NaN")"), std::string::npos) << j.value();
+  EXPECT_NE(j.value().find(R"("d":"-Infinity")"), std::string::npos) << j.value();
+  WidthsAsset back;
+  ASSERT_TRUE(JsonSerializer::FromJsonOverwrite(j.value(), back));
+  EXPECT_TRUE(std::isnan(back.w.f));
+  EXPECT_EQ(back.w.d, -std::numeric_limits<double>::infinity());
+  ASSERT_TRUE(JsonSerializer::FromJsonOverwrite(R"({"w":{"f":"Infinity"}})", back));
+  EXPECT_EQ(back.w.f, std::numeric_limits<float>::infinity());
 }
 
 TEST(JsonSerializer, ErrorsNameTheJsonPath) {
@@ -148,6 +230,19 @@
   EXPECT_EQ(t->speed, 4);
 }
 
+// The flag comes first and is good, but the bad speed refuses the whole text.
+TEST(JsonSerializer, ARefusedOverwriteRunsNoHooks) {
+  eng::Engine e;
+  auto* t = e.CreateObject("T")->AddComponent<Toggled>();
+  auto r = JsonSerializer::FromJsonOverwrite(R"({"enabled":false,"speed":4.5})", *t);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text.find("speed"), std::string::npos) << r.error().text;
+  EXPECT_TRUE(t->enabled());
+  // Zero also rules out a flag that was switched off and then restored.
+  EXPECT_EQ(t->disabled, 0);
+  EXPECT_EQ(t->speed, 1);
+}
+
 TEST(JsonSerializer, TypesWithoutADefaultConstructorAreRefused) {
   Concrete c(1);
   // The empty object has nothing to overwrite, so the refusal can come only from the type.
